An operator can publish one heat or all heats of an event to the display board, but not a selection such as heats 1 and 3. Entering "1,3" as the heat today is taken as one heat with that name, so the board normally gets a title without lines. Let the heat text name several heats, separated by ",", "，" or "、", and publish them under one title that reads like "第1、3组". If several heats are named and one has no entrants to show, refuse and say which. Publishing a single heat must work as it does now.

The heat in a PublicationRequest is free text, and the present lines treat it as exactly one value. chosenEntrants adds " AND g.RunGroup=?" for DisplayScope::OneHeat and binds r.heat to that placeholder. publicationTitle puts the same text between "第" and "组". There is no form of the request that means some of the heats but not the whole event.

Take the event title "男子100米", a start list, and the heat "1,3". requireValid accepts it, because the trimmed text is not empty. The title becomes "男子100米第1,3组名单", which looks plausible. The query, however, compares RunGroup with the whole string "1,3", so unless a heat really carries that name it returns no rows. The loop then inserts nothing, and the operator has a title with no lines and no message.

With the new lines the same request splits into "1" and "3". The condition becomes " AND g.RunGroup IN (?,?)" with both values bound after the event id, and the title reads "男子100米第1、3组名单". The start list is ordered by to_num(g.RunGroup) and then by lane, so the lines of heat 1 come before those of heat 3. No new sorting is needed.

I keep DisplayScope::OneHeat and the heat field instead of introducing another scope or a list field. The command-line tool and the display window both publish through publishToDisplay, and a new field would mean changing the request type and everything that fills it. Reading several heats out of text that is already typed keeps the change within the code that interprets it. The scope name becomes slightly narrow, so the comment at the top says that the heat may name several.

The splitting lives in one helper, heatsOf, because the title, the query and the validation must agree on which heats are meant. It accepts the ASCII comma, the full-width "，" and the enumeration mark "、", since an operator with a Chinese input method easily types any of the three. Parts are trimmed, empty parts are skipped and repeats are dropped. For example, "1, 3，3" gives "1" and "3", and the title does not name heat 3 twice.

Text without a separator is returned exactly as it came, without trimming. A caller may pass a stored RunGroup value straight through, and trimming it could stop it from matching its own row. This also keeps the single-heat title character for character: heat "2" still gives "第2组", and an empty heat passed to publicationTitle still gives "第组", because joining one empty string yields an empty string.

I considered ranges such as "1-3" as well, but I leave them out. RunGroup is typed text, as the comment above chosenEntrants says, so a dash can plausibly be part of a heat's own name, and expanding it would require deciding which labels count as numbers. A comma is a much safer separator. A heat whose own name contains one of the three separators can no longer be selected by that name, and I accept this cost.

For the condition I build one placeholder per heat, so the values remain bound parameters and none of the typed text enters the SQL. heatCondition returns nothing for zero heats, which covers DisplayScope::AllHeats without a separate branch. For one heat it gives "IN (?)", which selects the same rows as the present equality. The parameter order is still the event id first and then the heats, and the comment beside it has to say so.

Validation needs one addition. A text such as "," is not blank, so the present check lets it through, yet it names no heat. If it reached chosenEntrants, heatCondition would return an empty string and the query would select the entire event. requireValid therefore also refuses when heatsOf returns an empty list, using the existing message "请选择要显示的组。". The blank check stays, because a text of spaces without a separator still comes back from heatsOf as one element.

Several heats also make a new kind of silent mistake possible. With "1,13" in an event where heat 13 does not exist, the query would return only the entrants of heat 1 while the title claimed both. A spectator could not tell that something was missing. requireEveryHeat therefore removes each heat found among the fetched rows from the named ones and refuses if any remain. Here the message is "第13组没有可显示的参赛单位。".

That check applies only when at least two different heats are named. A single heat without entrants currently produces a title and no lines, and I do not want to turn a request that works into a refusal as a side effect. The same holds for "1," and "1,1", which reduce to one heat. The comparison is exact, like the one in the query, so "01" does not stand for "1", and a list containing "01" is refused if no row carries that text.

The check needs the fetched rows, so publishToDisplay now keeps them in a variable before its loop instead of iterating over the call directly. It throws before tx.commit(), and the whole publication runs in one transaction, so a refused request leaves no title behind. I leave the read where it is instead of moving it up, because the moment at which the entrants are read is not part of this request.

Two details follow from the choice to name heats as typed. "3,1" gives "第3、1组" although a start list shows heat 1 first, and I think echoing the operator's order is acceptable. The Results list still orders by to_num(g.StortNO), so entrants of the selected heats are mixed by place, just as they are for all heats. A long selection also makes a longer title, and whether the LCDTitle column has a width that matters still has to be checked.

Tests should pin down the title and the lines for "1,3" in an event with at least three heats, including that heat 2 is absent. The same selection written with "，" and "、" should give the same result. Further cases are "1,,3" and "1,1,3", the refusal of ",", and the refusal of "1,13", which should name heat 13 and leave no title row. Finally, a single heat should give its present title and lines, and a single heat without entrants should still publish its title alone.

@@ -2,6 +2,8 @@
  * Publishes an event's entrants to the display board. publishToDisplay validates the request,
  * takes the next LCDTitle key under a table lock and writes one title row. It then writes one
  * LCDDisplay line per entrant that chosenEntrants returns, numbered from 1 in query order.
+ * The heat of a OneHeat request may name several heats, which heatsOf splits: "1,3" publishes
+ * heats 1 and 3 under one title.
  * publicationTitle builds the stored title text, and remarkOf with lineOf turn an entrant's status
  * flags into its remark and flag columns. Everything from loading the event to the last line runs
  * in one transaction.
@@ -17,6 +19,7 @@
 #include "core/setup/MeetEvent.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace velmora {
 
@@ -28,6 +31,41 @@
     "SELECT g.RunGroup, g.RunWay, g.UnitName, s.ShortName, g.Record, g.StortNO, g.NewRecord, "
     "g.IsTest, g.MidOut, g.Abandon, g.Fault FROM GameUnit g INNER JOIN School s "
     "ON g.SchoolID=s.SchoolID WHERE g.ItemID=?");
+
+// The heats a request's heat text names, in the order typed and without repeats. A comma, "，" or
+// "、" separates them. Text without a separator is one heat exactly as given, spaces included,
+// because it may be a stored RunGroup. Empty when there are only separators.
+QStringList heatsOf(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{typed};
+    QStringList heats;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString heat = part.trimmed();
+        if (!heat.isEmpty() && !heats.contains(heat))
+            heats << heat;
+    }
+    return heats;
+}
+
+// The heats as a title or a message names them, for example "1、3".
+QString namedHeats(const QStringList& heats)
+{
+    return heats.join(QStringLiteral("、"));
+}
+
+// Limits kEntrants to the given number of heats, one "?" for each; no condition for none.
+QString heatCondition(int count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral(" AND g.RunGroup IN (?") + QStringLiteral(",?").repeated(count - 1)
+        + QStringLiteral(")");
+}
 
 // Places and heats are typed text: to_num reads a blank or a stray letter as
 // 0 instead of failing the whole publication half-way.
@@ -41,16 +79,16 @@
                             + QStringLiteral(" AND to_num(g.StortNO)<>0 AND to_num(g.StortNO)<=? "
                                              "ORDER BY to_num(g.StortNO), g.GameUnitID"),
                         {r.eventId, r.topPlaces});
-    const QString heat = r.scope == DisplayScope::OneHeat ? QStringLiteral(" AND g.RunGroup=?") : QString();
+    const QStringList heats = r.scope == DisplayScope::OneHeat ? heatsOf(r.heat) : QStringList();
     const QString order = r.list == DisplayList::Results
         ? QStringLiteral(" ORDER BY to_num(g.StortNO), g.GameUnitID")
         : QStringLiteral(" ORDER BY to_num(g.RunGroup), to_num(g.RunWay), g.GameUnitID");
-    // The parameters follow the placeholders: the event id first, then the heat only when the
-    // OneHeat condition added its "?".
+    // The parameters follow the placeholders: the event id first, then one heat for each "?" that
+    // heatCondition added.
     Params params{r.eventId};
-    if (!heat.isEmpty())
-        params << r.heat;
-    return db.query(kEntrants + heat + order, params);
+    for (const QString& heat : heats)
+        params << heat;
+    return db.query(kEntrants + heatCondition(int(heats.size())) + order, params);
 }
 
 struct Remark {
@@ -100,10 +138,26 @@
     // TopPlaces.
     if (r.scope == DisplayScope::TopPlaces && r.topPlaces < 1)
         throw Error(QStringLiteral("名次数必须是不小于1的整数。"));
-    if (r.scope == DisplayScope::OneHeat && r.heat.trimmed().isEmpty())
+    // A text of separators alone is not blank, but it names no heat either.
+    if (r.scope == DisplayScope::OneHeat && (r.heat.trimmed().isEmpty() || heatsOf(r.heat).isEmpty()))
         throw Error(QStringLiteral("请选择要显示的组。"));
     if (r.eventTitle.trimmed().isEmpty())
         throw Error(QStringLiteral("项目名称不能为空。"));
+}
+
+// The title names every heat of a selection, so one without entrants is refused instead of being
+// left out silently. A single heat without entrants is still published, as a title with no lines.
+void requireEveryHeat(const PublicationRequest& r, const Rows& entrants)
+{
+    if (r.scope != DisplayScope::OneHeat)
+        return;
+    QStringList missing = heatsOf(r.heat);
+    if (missing.size() < 2)
+        return;
+    for (const Row& entrant : entrants)
+        missing.removeAll(entrant.text(QStringLiteral("RunGroup")));
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("第%1组没有可显示的参赛单位。").arg(namedHeats(missing)));
 }
 
 } // namespace
@@ -114,7 +168,7 @@
     if (r.scope == DisplayScope::TopPlaces)
         title += QStringLiteral("前%1名").arg(r.topPlaces);
     else if (r.scope == DisplayScope::OneHeat)
-        title += QStringLiteral("第%1组").arg(r.heat);
+        title += QStringLiteral("第%1组").arg(namedHeats(heatsOf(r.heat)));
     // For example, "男子100米" with TopPlaces 8 and Results gives "男子100米前8名成绩". AllHeats adds
     // nothing before the suffix.
     return title + (r.list == DisplayList::Results ? QStringLiteral("成绩") : QStringLiteral("名单"));
@@ -141,7 +195,10 @@
     // LineNO counts the inserted lines from 1, so it follows the query's order, not the place or
     // lane values.
     int lineNo = 0;
-    for (const Row& entrant : chosenEntrants(db, request))
+    const Rows entrants = chosenEntrants(db, request);
+    // A refusal here leaves the transaction uncommitted, so the title row goes with it.
+    requireEveryHeat(request, entrants);
+    for (const Row& entrant : entrants)
         insertRow(db, displayLines, id,
                   lineOf(entrant, team, withRemark) + ColumnValues{{QStringLiteral("LineNO"), ++lineNo}});
     tx.commit();
